The main window's tests leave gaps around launch. The bootstrap count is read only after the second showing, so a window that starts the model while being built, or not until it is shown again, would still pass. The placeholder is shown only once. Nothing checks that the real shell presents the first-run sheet when the model needs a profile, or that the window opens on the destination it is given. Please cover these cases, including a profile need that arises after the window is on screen. Existing checks must stay.

The test for the other flag values shows the window, waits for exposure, hides it, shows it again and then expects `model.bootstrapCalls` to be 1. That single reading proves the total but not the moment. The contract in `ApplicationWindow.h` is narrower: the window starts the model the first time it comes on screen. I want the test to hold the window to that.

Two faulty windows show the difference. If the constructor started the model and showing did nothing further, the count would be 1 from construction onwards, and the present final check would accept it. With a check for 0 right after construction, that window fails because it reports 1. If the window ignored its first showing and started on the second, the count would go 0, then 1, and the present check would accept that as well. A check for 1 before `window.hide()` sees 0 and fails. A correct window gives 0, 1 and 1 at the three readings.

The last reading also comes immediately after the second `show()`, with no event processing in between. A duplicate start that is queued instead of run directly could therefore be missed. Waiting for exposure again before the count is read gives queued work a chance to run. The wait cannot hide a duplicate start that has already happened, because the counter in `FakeShellModel` only goes up.

The placeholder test has a similar gap. It expects 0 bootstrap calls and no `QDialog`, but only after one showing. The start is tied to `showEvent`, so a repeated showing is the natural way for an inert window to stop being inert. I hide and show it once more, wait for exposure, and repeat the checks for the placeholder, the count and the dialog. The model in that test already asks for profile setup, so the second showing has the same temptation to open something as the first.

That temptation needs a counterpart. The absence of a sheet under a test host means little unless the real shell does present one for the same model state. `RootView` offers `profileSetupSheet()`, which returns the first-run sheet while it is shown, so I ask for that instead of searching for a `QDialog`. The sheet may well be built as some other kind of widget, and a test should not depend on that choice.

There are two orders to cover. In the first, the need is set before the window is built, the sheet appears, and it goes away once the need is cleared. In the second, the window is already exposed with no sheet, and the need arises afterwards. The second order is probably the usual one in the application, since a model can hardly know that no profile exists before its bootstrap has run. A shell that read the value only once at construction would pass the first appearance check and fail here.

I use `QTest::qWaitFor` for each appearance and disappearance. The shell may present the sheet from a queued call, and it may dispose of it with `deleteLater`, so an immediate check could fail for timing reasons alone. A polling wait accepts either approach and still fails if the sheet never arrives or never leaves. I clear the need directly with `set(false)` instead of going through `createProfile`, because the subject is how the window follows the published value, not how a creation proceeds. The test also expects `creations` to be empty, so presenting the sheet must not create a profile by itself.

The constructor's second parameter is the remaining piece. It defaults to `RootDestination::today`, and nothing here checks that it reaches the root view. Testing a single explicit destination would be weak, and `today` in particular could not tell a forwarded argument from an ignored one. I loop over `allRootDestinations()` and compare `selection()` with each value, naming the destination in the failure message through `toString`. The default is checked separately. None of these windows needs to be shown, because the selection should be settled at construction.

I considered splitting the flag loop into smaller tests, but its existing checks run for each flag value, and moving them risks losing that. Adding readings inside the loop keeps them all. The new tests go before the command palette test, so the opening comment's remark about the last test stays true. That comment only needs to mention the sheet and the opening destination.

@@ -1,7 +1,8 @@
 /*
  * Checks what the main window does on being shown, with a fake model counting bootstrap calls. The
  * unit-testing flag is set before the window is built in each test: "1" must give a bare
- * placeholder, any other tried value the real shell. The last test drives the palette command
+ * placeholder, any other tried value the real shell. The real shell is also checked for the
+ * first-run sheet and the destination it opens on. The last test drives the palette command
  * through its QAction, with no key press.
  */
 #include "app/ApplicationWindow.h"
@@ -36,6 +37,13 @@
     EXPECT_EQ(placeholder->size(), QSize(1, 1));
     EXPECT_EQ(model.bootstrapCalls, 0);
     EXPECT_EQ(window.findChild<QDialog*>(), nullptr);
+    // The model's start hangs on being shown, so a repeated showing must stay inert too.
+    window.hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(window.showsPlaceholder());
+    EXPECT_EQ(model.bootstrapCalls, 0);
+    EXPECT_EQ(window.findChild<QDialog*>(), nullptr);
 }
 
 TEST(ApplicationWindow, OtherFlagValuesShowTheShellAndBootstrapOnceAcrossShowings) {
@@ -45,6 +53,8 @@
         testing::UnitTestingFlag flag(value);
         testing::FakeShellModel model;
         ApplicationWindow window(model);
+        // Building the window must not start the model; the first showing does.
+        EXPECT_EQ(model.bootstrapCalls, 0) << (value ? value : "(unset)");
         // 1280 × 800 and no smaller than 360 × 640 where the screen has room;
         // never larger than the screen's free area.
         const QRect free = window.screen()->availableGeometry();
@@ -61,10 +71,55 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_NE(window.rootView(), nullptr);
+        EXPECT_EQ(model.bootstrapCalls, 1) << (value ? value : "(unset)");
         // A second showing must not bootstrap again, so the count stays at 1.
         window.hide();
         window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_EQ(model.bootstrapCalls, 1) << (value ? value : "(unset)");
+    }
+}
+
+TEST(ApplicationWindow, RealShellShowsTheFirstRunSheetWhileAProfileIsNeeded) {
+    testing::UnitTestingFlag flag(nullptr);
+    testing::FakeShellModel model;
+    model.needsProfileSetup().set(true);
+    ApplicationWindow window(model);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const RootView* root = window.rootView();
+    ASSERT_NE(root, nullptr);
+    // Waited for, since the shell may present and dispose of the sheet from the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([root] { return root->profileSetupSheet() != nullptr; }));
+    EXPECT_TRUE(model.creations.empty());
+    model.needsProfileSetup().set(false);
+    EXPECT_TRUE(QTest::qWaitFor([root] { return root->profileSetupSheet() == nullptr; }));
+}
+
+TEST(ApplicationWindow, RealShellShowsTheFirstRunSheetWhenTheNeedArisesLater) {
+    testing::UnitTestingFlag flag(nullptr);
+    testing::FakeShellModel model;
+    ApplicationWindow window(model);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const RootView* root = window.rootView();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->profileSetupSheet(), nullptr);
+    model.needsProfileSetup().set(true);
+    EXPECT_TRUE(QTest::qWaitFor([root] { return root->profileSetupSheet() != nullptr; }));
+}
+
+TEST(ApplicationWindow, OpensOnTheGivenDestinationAndOnTodayByDefault) {
+    testing::UnitTestingFlag flag(nullptr);
+    testing::FakeShellModel defaultModel;
+    ApplicationWindow defaultWindow(defaultModel);
+    ASSERT_NE(defaultWindow.rootView(), nullptr);
+    EXPECT_EQ(defaultWindow.rootView()->selection(), RootDestination::today);
+    for (const RootDestination destination : allRootDestinations()) {
+        testing::FakeShellModel model;
+        ApplicationWindow window(model, destination);
+        ASSERT_NE(window.rootView(), nullptr);
+        EXPECT_EQ(window.rootView()->selection(), destination) << toString(destination);
     }
 }
 
